In the precipitation panel, the percentage label of a tall bar does not stay within the panel. At a chance of 100 % it stands wholly above the frame, in the space of the heading and legend, and at slightly lower chances the frame's top edge cuts across the number. Those are the wettest periods, whose figures readers look for first. Every bar's percentage should stand inside the panel's frame and be easy to read. Where there is enough room above a bar, the label should stay where it is today, and the rounding must not change.

PrecipitationPanel uses a fixed Scale from 0 to 100 and maps it onto kPrecipitationBand, whose top is 390 and whose bottom is 490. One percent is therefore one drawing unit. For each bar the loop writes its percentage with the baseline at top - 4, however tall the bar is. That suits low and middling chances, but the scale leaves no headroom at its upper end: a full bar already reaches the frame, so there is no space inside the panel for a label above it.

A chance of 100 shows the fault most plainly. Its top is 390, so the baseline is at 386 and the whole number lies outside the panel, where the heading and legend are drawn. A chance of 95 gives a top of 395 and a baseline of 391, so the digits rise through the frame's edge at 390. Frame is appended last, which means that its line is drawn over the number, and the label's halo cannot help there.

I considered raising the scale's upper end to make headroom. That would squeeze every bar, shift every label and put part of the axis beyond 100 %, which makes no sense for a probability. Holding the baseline at a lowest permitted y is smaller, but for chances in the nineties the number would then straddle the bar's top edge and hide the very line that shows the value. Moving the label wholly inside the bar avoids both. A bar that lacks room above it is more than 80 units tall, so an 11-unit label fits easily below its top edge.

The choice goes into a small helper, ChanceLabel, which takes the bar, its centre, its top and the band. It first works out the present baseline, 4 units above the bar. If that baseline minus the text size of 11 falls above band.top, the label goes inside, with its baseline 4 plus 11 units below the bar's top. I use the full font size as the label's height because digits and the percent sign probably rise less than that, and the remainder leaves room for the halo. The test is deliberately a little cautious: it prefers moving a label slightly early to letting it touch the frame.

With these numbers the switch falls where the top is less than 405, that is, at chances above 85. At 100 the baseline moves from 386 to 405, and at 90, whose top is 400, it moves from 396 to 415. A chance of 12.5 has its top at 477.5 and keeps its baseline of 473.5, and it still reads 13% because the lround expression is carried over unchanged. A chance of 0 keeps its sliver with the top at 488.5 and its label at 484.5.

The halo needs a decision too. Above a bar the text may lie over gridlines, so the halo stays. Inside a bar the text lies on the bar's flat fill, because the grid and the value axis are drawn before the bars. A background-coloured halo would only punch a pale blot into the fill there, so the helper leaves it out and relies on the default dark text colour against kBarColour.

The width needs no handling. PrecipitationBars gives 12-hour periods, and HourX makes 12 hours about 53 units wide, so after the 4-unit margins a bar is about 45 units wide. That should hold "100%" at size 11 comfortably. The forecaster's ratios may also lie outside 0 to 1, so a blended chance can exceed 100. Position keeps such a value to the scale, so the bar's top is 390 and the label is placed as for 100, while the number still shows the value as computed.

The signature of PrecipitationPanel stays as it is, so its callers need no change. The comment beside the label has to go, since it says that the label always sits above the bar. A test should pin the baselines at 100 and 90, the absence of a halo in those two, and the unchanged place and halo of a low chance such as 12.5. A pair such as 84 and 87 would fix the switch from either side without depending on floating-point equality at 85.

@@ -3,7 +3,8 @@
  * time grid, its value axis and its data, and then its frame last, so the border lies over bars,
  * areas and lines. The temperature panel takes its points, scale, label places and texts from
  * LayOutTemperatures; the other panels place hours with HourX and values with Position on a fixed
- * or rounded Scale.
+ * or rounded Scale. The precipitation panel keeps each bar's label within its frame: above the bar
+ * where there is room, inside the bar's top where there is not.
  */
 #include "plot/panels.h"
 
@@ -81,6 +82,31 @@
   panel += TemperatureLines(layout);
   return panel + Frame(band);
 }
+
+namespace {
+
+// The text size of a bar's label, and the gap between the label and the bar's top edge.
+constexpr double kChanceLabelSize = 11;
+constexpr double kChanceLabelGap = 4;
+
+// The rounded chance of `bar`, centred at `centre`, for a bar drawn up to `top`. It stands above
+// the bar, or inside it under the top edge where the label would otherwise cross the top of
+// `band`.
+std::string ChanceLabel(const Bar& bar, double centre, double top,
+                        const Band& band) {
+  const double above = top - kChanceLabelGap;
+  // The full text size counts as the label's height, which leaves some room for the halo.
+  const bool inside = above - kChanceLabelSize < band.top;
+  const double baseline =
+      inside ? top + kChanceLabelGap + kChanceLabelSize : above;
+  // Rounds half away from zero, so 12.5 reads 13%. Inside the bar only its flat fill lies beneath
+  // the text, so the halo is left out there.
+  return Text({centre, baseline},
+              std::to_string(std::lround(bar.chance)) + "%",
+              {.anchor = "middle", .size = kChanceLabelSize, .halo = !inside});
+}
+
+}  // namespace
 
 std::string PrecipitationPanel(const CityForecast& forecast,
                                const std::optional<IssueDate>& issued) {
@@ -98,13 +124,11 @@
     const double top = std::min(
         Position(scale, bar.chance, band.bottom, band.top), band.bottom - 1.5);
     // Here a chance of 0 lands at the bottom, 490, and the min lifts its top to 488.5, a 1.5-unit
-    // sliver; a chance of 100 reaches 390.
+    // sliver; a chance of 100 reaches 390, the frame itself, and leaves no room above the bar.
     panel += Rectangle({left, top}, {right, band.bottom}, kBarColour,
                        kBarEdgeColour);
-    // The label sits 4 units above the bar and rounds half away from zero, so 12.5 reads 13%.
-    panel += Text({(left + right) / 2, top - 4},
-                  std::to_string(std::lround(bar.chance)) + "%",
-                  {.anchor = "middle", .size = 11, .halo = true});
+    // After the rectangle, since the label of a tall bar lies on it.
+    panel += ChanceLabel(bar, (left + right) / 2, top, band);
   }
   return panel + Frame(band);
 }
